The script timer tests should check that StartTimer respects a long interval, and that starting a running timer again moves its expiry. A script relies on both to time its sends. The fixture comment also wrongly says that time moves only with TimerPass.

The fixture comment says that time moves only when a test calls TimerPass. That is not how TTimeManager works: its clock runs in real time from a background thread, and TimerPass only fires the running timers that are due. The comment holds up in practice because a period of 1 is due at once, and the timer tests probably use no other period with a time manager attached. A StartTimer binding that dropped its interval argument and always armed with 1 would therefore probably go unnoticed.

TMsTimer::Start arms a timer for now + PeriodMs - 1 ms, and starting a running timer moves its expiry. I want one script to show both through the bound functions. Its OnStart arms one timer with 3600000, and arms a second with 3600000 and then again with 1. A single TimerPass follows. With the interval respected, the first timer expires 3599999 ms after its start and stays silent, while the second is due immediately, so the output is just "moved". If the interval were ignored, "late" would appear as well. If the second start were ignored, the output would be empty.

I considered comparing Expiry with GetTimestamp directly. That would tie a script test to the arithmetic of the time manager, whereas the written lines show what a script author actually sees. Sleeping until a short interval has passed would make the test slow and sensitive to machine load. An hour is far beyond any plausible delay between OnStart and the pass, and 3600000 fits easily in the script's Integer.

Silence alone does not prove that the first timer is still waiting, because it could also have been disarmed. The test therefore also checks that the timer with handle 0 is still Running after the pass. The fixture comment has to be corrected along with this, since the new case depends on the clock being real: the comment should say that firing, not time, waits for TimerPass.

@@ -223,7 +223,8 @@
         EXPECT_NE(std::find(declared.begin(), declared.end(), text), declared.end()) << text;
 }
 
-// Time moves only when a test calls TimerPass, so no test has to wait. The script is not linked to
+// The clock runs in real time, but timers fire only when a test calls TimerPass. An interval of 1
+// is due at once, so no test has to wait. The script is not linked to
 // timeManager here; each test does that itself, which lets it create other timers first and so
 // decide which handle the script gets.
 class ScriptTimerTest : public ScriptFunctionsTest {
@@ -311,6 +312,28 @@
     EXPECT_EQ(output.lines(), QStringList{"tick"});
 }
 
+TEST_F(ScriptTimerTest, StartTimerKeepsItsIntervalAndARestartMovesTheExpiry)
+{
+    compile(R"(
+procedure Late; begin Write('late'); end;
+procedure Moved; begin Write('moved'); end;
+procedure OnStart;
+var h: Integer;
+begin
+  StartTimer(CreateTimer(@Late), 3600000);
+  h := CreateTimer(@Moved);
+  StartTimer(h, 3600000);
+  StartTimer(h, 1);
+end;
+)");
+    script.TimeManager = &timeManager;
+    script.RunOnStart();
+    timeManager.TimerPass();
+    // Late has an hour to go and stays armed; the second start brought Moved forward.
+    EXPECT_EQ(output.lines(), QStringList{"moved"});
+    EXPECT_TRUE(timeManager.GetTimer(0)->Running);
+}
+
 TEST_F(ScriptTimerTest, CallbackErrorGoesToTheHandlerOrIsDropped)
 {
     compile(R"(
